The SHA-1 comparison with OpenSSL hands each message to the hash in a single Update call, so it never shows whether partly filled blocks carry over correctly between calls. Compare the digests of the same messages fed in pieces shorter than, equal to and longer than a block.

sha1Hex makes one Update call with the whole text and then calls Final. The OpenSSL comparison goes through this helper, so its SHA-1 check covers only that one way of feeding a message. CSHA1 offers Update for repeated calls and keeps a 64-byte buffer with a fill count between them. A mistake in joining a buffered remainder to the next input could therefore get past this comparison, although the reference digest is already at hand there.

I give sha1Hex an optional piece length and let the OpenSSL test run through several of them. A separate loop around CSHA1 inside the test would also work, but it would repeat the Final, GetHash and toHex steps that the helper already has. With std::string::npos as the default, std::min picks the full text size, so calls with one argument still make exactly one Update call. The piecewise digests are compared with the OpenSSL result itself and not with the one-call digest, so an error shared by both ways of feeding cannot hide.

Take a message of 120 bytes. Today it reaches Update as one call of 120. With a piece length of 63 it becomes a call of 63 bytes and one of 57: the second call has to complete the first block with a single byte and keep 56 bytes for Final. With a piece length of 64, a 65-byte message becomes calls of 64 and 1, so the first call ends exactly on the block boundary.

An empty message needs care, because a plain loop over the text would skip Update altogether. A do-while loop keeps the single call with length 0 that the helper makes today. A piece length of 0 would never advance, so the comment on sha1Hex rules it out. The new check has to come before the HMAC call, which writes its result into the same expected buffer. Its failure text should give both the message length and the piece length, since either can decide whether a boundary is hit.

@@ -40,9 +40,16 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string sha1Hex(const std::string& text) {
+// Feeds the text to Update in pieces of at most pieceLength bytes, which must not be 0. By default
+// the whole text goes in with one call. An empty text still gets one call, with length 0.
+std::string sha1Hex(const std::string& text, std::size_t pieceLength = std::string::npos) {
     CSHA1 sha;
-    sha.Update(bytes(text), text.size());
+    std::size_t start = 0;
+    do {
+        const std::size_t length = std::min(pieceLength, text.size() - start);
+        sha.Update(bytes(text) + start, length);
+        start += length;
+    } while (start < text.size());
     sha.Final();
     // A SHA-1 digest is 20 bytes long, which is the size used for each buffer and hex conversion
     // here.
@@ -146,6 +153,11 @@
         unsigned char expected[20];
         SHA1(bytes(message), message.size(), expected);
         EXPECT_EQ(sha1Hex(message), toHex(expected, 20)) << length;
+        // Pieces shorter than the 64-byte block, equal to it and longer leave remainders of
+        // different sizes to carry from one Update to the next.
+        for (std::size_t pieceLength : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(sha1Hex(message, pieceLength), toHex(expected, 20))
+                << length << " bytes in pieces of " << pieceLength;
 
         unsigned int hmacLength = 0;
         HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytes(message), message.size(), expected,
